The reentrant lifecycle cases run two frames after the action, but nothing looks at what those frames log. If a destroyed or deactivated component kept receiving per-frame hooks, or a survivor stopped receiving them, the test would still pass as long as nothing crashed.

Let a case state which components still take part in frames after its action, with silence expected where it names none, and check this for every case in a settled frame. Also cover an enable hook that deactivates an object the walk has already enabled: that object stays alive but must stay quiet.

The end of the test body calls `Engine::Get().RunFrames(2)` under a comment saying that the next frames walk whatever is left. The call proves that the two frames do not crash, and nothing more. Whatever the probes write to `HookLog()` during those frames is never compared with anything.

That is a real gap for these cases. They disturb a walk while it runs, and the damage can sit in the engine's per-frame bookkeeping, not in the hooks logged by the action. The engine keeps separate lists for `OnFrame` and `OnAfterFrame`, each entry with its own runs-now flag. A flag that goes stale after a nested destroy or move would leave `hooks` correct and the `gone` and `kept` handles correct, while the wrong components ran from then on.

The expectation belongs in the case table, beside `hooks`, because the survivors differ from case to case. I add a `running` member holding the labels of the probes that still take part. I prefer labels to a second full log, because the shape of a frame is the same for every case: each running probe logs its frame hook in creation order, then each logs its after-frame hook in the same order. A small helper, `FrameLog`, expands the labels into that sequence, so the table states only what varies.

`running` defaults to an empty list, and the empty list is a real expectation: the frame must log nothing. Cases that leave nothing behind therefore need no new text and still gain a check. The explicit `= {}` also lets those entries stop after `hooks` without relying on a missing initializer, and the comment on the member says that empty means none.

Which frame to compare needs some care. The first frame after the action also delivers `OnFirstFrame`, which follows the order of enabling and happens once per component. Some probes may also have been enabled while building and then disabled by the action before any frame ran, and this test has no need to settle how their pending first-frame hook is treated. So I run one frame, clear the log, run a second one and compare only that. The total stays at two frames, and the second is an ordinary one in which only `OnFrame` and `OnAfterFrame` are due.

Take the existing case whose action logs `a.create`, `a.enable`, `b.create`, `b.enable`, `a.disable`, `a.destroy`, `c.create`, `c.enable`. Today, if the engine lost c from its `OnFrame` list afterwards, the two frames would run and the test would pass. With `running` set to b and c, the second frame must log exactly `b.frame`, `c.frame`, `b.after`, `c.after`. A missing `c.frame` fails, and so does a stray `a.frame`.

The case that logs `a.disable`, `b.disable`, `a.enable`, `c.disable` benefits most. Its a is switched off and on again inside one walk, while b and c end up disabled. The expected second frame is `a.frame`, `a.after`, which shows that the re-enabled probe really rejoined the frame and that the other two left it. The case ending in `z.enable` names z, and the one ending in `after.enable` names the probe labelled `after`, so its expected log is `after.frame`, `after.after`.

I also add `EnableDeactivatesAnEarlierSiblingObject`, because it depends on the new expectation in a way that a destroying case does not. The parent starts inactive and has three children. Activating it enables a, then b, and the enable hook of b deactivates the object that holds a. The action should log `a.create`, `a.enable`, `b.create`, `b.enable`, `a.disable`, `c.create`, `c.enable`. The `a.disable` entry falls between b and c because `SetActive` runs its hooks at once. The first child is still alive, so a handle check can only say that it exists; the frame check is what shows that a is quiet while b and c run.

Inside that hook I reach the first child through a `Ref` captured by value, as the neighbouring cases do, so the hook does not depend on a local of the builder. Nothing in the case destroys that object, so calling through `Get()` directly is safe there. Both the parent and the first child go into `kept`, since deactivating must not destroy either of them.

The order of labels matters, because `FrameLog` expects creation order. Only two cases leave more than one probe running, and in both b is created before c, so `{"b", "c"}` is correct. The helper's comment says that the labels come in creation order, so a later case with several survivors has the rule at hand. No existing check changes: the action's log and the handle checks stay as strict as they are, and the frame comparison comes after them.

@@ -37,7 +37,21 @@
     std::function<std::function<void()>(World&)> build;
     // The whole log in order: a hook that is skipped, doubled or run too late fails the case.
     std::vector<std::string> hooks;  // logged by the action
+    // Labels of the probes that still take part in frames after the action, in creation order.
+    // Empty: none does, and a frame must log nothing.
+    std::vector<std::string> running = {};
 };
+
+// What one ordinary frame logs when exactly the probes labelled `running` (in creation order) take
+// part: the frame hook of each, then the after-frame hook of each.
+std::vector<std::string> FrameLog(const std::vector<std::string>& running) {
+    std::vector<std::string> log;
+    for (const std::string& label : running)
+        log.push_back(label + ".frame");
+    for (const std::string& label : running)
+        log.push_back(label + ".after");
+    return log;
+}
 
 // Deactivates the object before it has components, so those added later get their create and
 // enable hooks when it is activated, inside the walk under test.
@@ -89,7 +103,8 @@
          w.kept = {&parent};
          return [&parent] { parent.SetActive(true); };
      },
-     {"x.create", "x.enable", "x.disable", "x.destroy", "z.create", "z.enable"}},
+     {"x.create", "x.enable", "x.disable", "x.destroy", "z.create", "z.enable"},
+     {"z"}},
 
     {"CreateDestroysItsOwnComponent",
      [](World& w) -> std::function<void()> {
@@ -105,7 +120,8 @@
              o.AddComponent<Probe>("after");
          };
      },
-     {"s.create", "s.destroy", "after.create", "after.enable"}},
+     {"s.create", "s.destroy", "after.create", "after.enable"},
+     {"after"}},
 
     {"DestroyDestroysItsObjectAgain",
      [](World& w) -> std::function<void()> {
@@ -147,7 +163,8 @@
          w.kept = {&o};
          return [&o] { o.SetActive(true); };
      },
-     {"a.create", "a.enable", "b.create", "b.enable", "a.disable", "a.destroy", "c.create", "c.enable"}},
+     {"a.create", "a.enable", "b.create", "b.enable", "a.disable", "a.destroy", "c.create", "c.enable"},
+     {"b", "c"}},
 
     {"ChildDestroyDestroysTheParentBeingDestroyed",
      [](World& w) -> std::function<void()> {
@@ -181,7 +198,28 @@
          w.kept = {&parent, &first};
          return [&parent] { parent.SetActive(false); };
      },
-     {"a.disable", "b.disable", "a.enable", "c.disable"}},
+     {"a.disable", "b.disable", "a.enable", "c.disable"},
+     // a was switched off and on again within the walk and must be back in the frame.
+     {"a"}},
+
+    {"EnableDeactivatesAnEarlierSiblingObject",
+     [](World& w) -> std::function<void()> {
+         // The walk enables a, then b. The hook of b deactivates the object of a, which the walk
+         // has already passed: a must not be enabled again, and c must still get its turn.
+         SceneObject& parent = Inactive("parent");
+         SceneObject& first = ChildOf(parent, "first");
+         first.AddComponent<Probe>("a");
+         const Ref<SceneObject> earlier(&first);
+         ChildOf(parent, "second")
+             .AddComponent<ScriptedProbe>(
+                 "b", Script{.enable = [earlier](Component&) { earlier.Get()->SetActive(false); }});
+         ChildOf(parent, "third").AddComponent<Probe>("c");
+         // Nothing is destroyed: first stays alive, and only the frame check shows that a is quiet.
+         w.kept = {&parent, &first};
+         return [&parent] { parent.SetActive(true); };
+     },
+     {"a.create", "a.enable", "b.create", "b.enable", "a.disable", "c.create", "c.enable"},
+     {"b", "c"}},
 
     {"EnableUnloadsItsOwnScene",
      [](World& w) -> std::function<void()> {
@@ -247,8 +285,13 @@
         EXPECT_TRUE(gone.IsNull()) << "destroyed";
     for (const auto& kept : world.kept)
         EXPECT_FALSE(kept.IsNull()) << "still there";
-    // The next frames walk whatever is left, and the world resets cleanly.
-    Engine::Get().RunFrames(2);
+    // The next frames walk whatever is left, and the world resets cleanly. The first one also
+    // delivers first-frame hooks, so the second, an ordinary frame, is the one compared: exactly
+    // the probes the case names take part in it.
+    Engine::Get().RunFrame();
+    HookLog().clear();
+    Engine::Get().RunFrame();
+    EXPECT_EQ(HookLog(), FrameLog(c.running)) << "in a frame after the action";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ReentrantLifecycle, ::testing::ValuesIn(kCases),
